The random-tree test in the TlvPlaced suite gives containers their children again in one fixed pattern, where every third element is replaced by a copy. So a larger container that holds only the elements read, or only copies, is at best a matter of chance. The test also does not check that a changed tree lets go of its arena once the document is gone. I want each random tree saved with no children copied, with all of them copied, and with today's mix. In every case the saved bytes must match and the arena must be released.

The test reads a random document, saves it, saves a clone of it, and then passes each child of the document to `reheld`. That function goes down into records and arrays, where `rehold` clears the container and inserts the same children again. For each element, `reheld` returns either the element itself or, when `++turn % 3 == 0`, a clone. A final save must then give the bytes the tree was read from. The idea is sound, but the constant 3 is fixed in the return statement, so one pattern is all the test can produce.

This matters because a container keeps its children in two ways. A container placed in an arena refers to children of that same arena by address, and it holds any other child by its handle. Once the container is changed, its heap store has one list of slots and a separate list of owned handles. That gives three situations worth saving: addresses alone, handles alone, and both together. The present lines aim at the third, and the other two come up only where the counter happens to fall that way.

A small example shows this. Suppose the first child of the document is a record with three plain values. Under the present lines `turn` goes through 1, 2 and 3, so the first two values are given back as read and the third is a clone. The record therefore holds two addresses and one handle. Any three plain values in a row always include exactly one clone, so a container with such a run can never be all addresses or all handles.

I make the interval a property of the counter. A small struct `Turn` carries `every` and `count`, and its `copies()` advances the count and says whether this element is to be copied. For the same record, `every` equal to 0 copies none of the three values, 1 copies all three, and 3 copies only the third, exactly as today. The zero case needs its own condition, because `count % 0` is undefined behaviour, so `copies()` tests `every != 0` before it computes the remainder.

I considered passing a second `int` next to `int& turn`. That would add an argument to each recursive call, and two neighbouring integers are easy to swap. With the struct, the parameter keeps the name `turn`, so the recursive calls stay as they are and only the signatures and the return statement change. Another idea was a separate helper for each pattern, but that would repeat the recursion through records and arrays just to change one decision.

Each interval has to start from a freshly read document. If the three ran one after another on the same `d`, the second would start from containers that already sit in a heap store, and the copies made by the second would still be in the tree for the third. The interval 3 would then no longer mean that read elements and copies are held together. So the loop over the intervals encloses `open(b)`, while the random bytes are made once per seed. The checks on the plain save and on the clone stay ahead of the change, in the order they have now, and simply run for each interval.

The second gap is lifetime. A placed container that held a handle to its own arena would keep that arena alive forever, and giving children back through `setTriplet` and `push_back` is exactly where such a mistake could creep in. Equal bytes say nothing about it, because a tree caught in a cycle still saves correctly. A leak checker would probably notice, but only in a build that runs one, so I want the test to state the expectation itself.

A `std::weak_ptr` to the first child of the document is enough for that. Handles to placed elements share the control block of their arena, so the weak pointer expires only when nothing holds the arena any more. I take it before the children are given again, reset `d` after the final save, and expect `watch.expired()`. By then the handles made by the range loop and the vectors inside `rehold` are gone, and the clones are deep copies that own their own content. These trees contain no shared references, which are the one kind of clone that would keep an arena alive.

One edge case is a random document with no children at all, since the number of children is drawn at random. Calling `front()` on an empty view would be wrong, so the weak pointer is assigned only when there is a child. Left unassigned, it reports itself as expired, and the expectation holds trivially for that seed without a special branch at the end.

What the test should pin down is therefore two facts for each seed and interval: the changed tree writes the bytes it was read from, and its arena goes with the document. I add a `SCOPED_TRACE(every)` inside the one for the seed, so a failure names both values. The comments on the helpers and on the test speak of every third element and of a mix, so both need new wording. No library code changes.

@@ -135,22 +135,34 @@
     std::mt19937 m_random;
 };
 
+// Says which of the elements given again are copied: every n-th one, or none
+// for 0.
+struct Turn {
+    int every;
+    int count = 0;
+
+    bool copies() {
+        ++count;
+        return every != 0 && count % every == 0;
+    }
+};
+
 // Gives every container below the record its children again, the same
 // elements in the same order, so that it holds them in a heap store: read
-// ones by their address and, every third, a copy by its handle.
-void rehold(Record& record, int& turn);
-void rehold(Array& array, int& turn);
-
-TripletPtr reheld(const TripletPtr& child, int& turn) {
+// ones by their address and, when the turn says so, a copy by its handle.
+void rehold(Record& record, Turn& turn);
+void rehold(Array& array, Turn& turn);
+
+TripletPtr reheld(const TripletPtr& child, Turn& turn) {
     if (auto r = std::dynamic_pointer_cast<Record>(child)) {
         rehold(*r, turn);
     } else if (auto a = std::dynamic_pointer_cast<Array>(child)) {
         rehold(*a, turn);
     }
-    return ++turn % 3 == 0 ? child->clone() : child;
-}
-
-void rehold(Record& record, int& turn) {
+    return turn.copies() ? child->clone() : child;
+}
+
+void rehold(Record& record, Turn& turn) {
     const std::vector<TripletPtr> held(record.children().begin(), record.children().end());
     record.clear();
     for (const auto& child : held) {
@@ -158,7 +170,7 @@
     }
 }
 
-void rehold(Array& array, int& turn) {
+void rehold(Array& array, Turn& turn) {
     const std::vector<TripletPtr> held(array.children().begin(), array.children().end());
     array.clear();
     for (const auto& child : held) {
@@ -168,21 +180,32 @@
 
 }  // namespace
 
-// Read containers, built ones and read ones changed since (read children
-// and the caller's mixed) each hold their children their own way: a save of
-// each writes the bytes the tree was read from.
+// Read containers, built ones and read ones changed since (with read
+// children alone, the caller's copies alone, or both mixed) each hold their
+// children their own way: a save of each writes the bytes the tree was read
+// from, and a changed tree still lets its arena go with the document.
 TEST(TlvPlaced, ReadBuiltAndMixedTreesWriteTheSameBytes) {
     for (unsigned seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(seed);
         const auto b = RandomTree(seed).documentBytes();
-        auto d = open(b);
-        EXPECT_EQ(hex(d->toBytes()), hex(b));
-        EXPECT_EQ(hex(std::dynamic_pointer_cast<Document>(d->clone())->toBytes()), hex(b));
-        int turn = 0;
-        for (const auto& child : d->children()) {
-            reheld(child, turn);
+        for (const int every : {0, 1, 3}) {
+            SCOPED_TRACE(every);
+            auto d = open(b);
+            EXPECT_EQ(hex(d->toBytes()), hex(b));
+            EXPECT_EQ(hex(std::dynamic_pointer_cast<Document>(d->clone())->toBytes()), hex(b));
+            // Stays empty, and so expired, for a document without children.
+            std::weak_ptr<Triplet> watch;
+            if (!d->children().empty()) {
+                watch = d->children().front();
+            }
+            Turn turn{every};
+            for (const auto& child : d->children()) {
+                reheld(child, turn);
+            }
+            EXPECT_EQ(hex(d->toBytes()), hex(b));
+            d.reset();
+            EXPECT_TRUE(watch.expired());
         }
-        EXPECT_EQ(hex(d->toBytes()), hex(b));
     }
 }
 
